Loading an HTML signature fails with "Data corrupt" unless the page has the local picture in an image tag spelled exactly like our own, with src straight after the tag name. A page whose tag starts with alt or width, or breaks the line before src, is refused. So is a page whose first image is not a local file. Such pages should load from the first local picture that can be found, going on to the next when a file is missing. Pages that load today must give the same picture, and ImageSource must keep its documented results.

ReadPicture reads the whole page and then needs two things at once: ImageSource has to find an address, and PathFromAddress has to accept it as a local file. If either says no, it returns false with the status at "Data corrupt". There is no second attempt, so the whole load hangs on one image tag.

That tag is found in a very literal way. ImageSource searches the capitalised page for kImageTag, which is "<IMG SRC=", and its comment says that only the first match is tried and that src must directly follow the tag name after one space. This fits the line that kLineStart begins, because our own writer always spells it that way. It does not fit the same signature once a mail program or an HTML editor has saved it again, since such programs are free to reorder attributes and wrap lines.

Take a page holding `<img alt="Logo" src="file:///home/a/sig.jpg">`. The capitalised text contains "<IMG ALT=" but never "<IMG SRC=", so the search gives npos, ImageSource returns false and the load ends with "Data corrupt", although the address is perfectly usable. After the change the tag is read attribute by attribute: alt is passed over, src yields the file address, and /home/a/sig.jpg becomes the path to look for.

The second weakness shows with `<img src="cid:logo"><img src="file:///home/a/sig.jpg">`. Here ImageSource does succeed, but with "cid:logo", which is not a file address, so the combined condition in ReadPicture fails and the second image is never considered. With the new code the first address is simply not collected, the second one is, and the local picture loads.

The obvious place for a fix is ImageSource itself, but I don't want to change it. It is a public static function whose documented result is the address in the first "<img src=", and the tests call it directly with texts it must accept and texts it must refuse. Making it more tolerant would change those answers. ReadPicture is the step that needs more than one answer, so the wider search belongs behind it, in a file-local helper, LocalPictures, that returns a list of paths.

LocalPictures asks ImageSource first and puts its path, when there is one, at the head of the list. That order matters. On a page with `<img alt="" src="file:///a.jpg">` followed by `<img src="file:///b.jpg">`, the present code skips the first tag and loads b.jpg. A plain walk in page order would switch that page to a.jpg. With the plainly spelled tag in front, a page that loads today still tries the same file first.

After that, the helper walks every "<" in the page. A comment is skipped as a whole, so an image that someone has commented out doesn't become a new candidate. The result of ImageSource is not filtered this way, because it may find a tag inside a comment today, and I leave that as it is. For an image tag, the character after the name has to be one that can end a name, so "<imgx" is not mistaken for an image.

Reading the attributes needs more than another search for "SRC=". Such a search would match the end of data-src, and it could match text inside a quoted alt value. TagSource therefore reads a complete attribute name, compares it capitalised with "SRC", and consumes the value whether or not the name matches. A ">" inside quotes, as in `alt="a > b"`, is then part of the value and does not end the tag. White space around the "=" is accepted too, and when src occurs twice the first one counts, as it does in HTML.

A page that is cut off inside an image tag still has to be refused, because the address may be incomplete. TagSource returns true only when it reaches the closing ">", and a missing end quote makes AttributeValue return false. The walk stops at that point, since no text is left to read. Paths collected from earlier, complete tags stay in the list.

With a list in hand, ReadPicture also has to decide what to do about missing files. It calls LocatePicture for each path in turn and stops at the first non-empty result. Since LocatePicture receives SourceFileName as before, each candidate gets the same search beside the page before the next one is considered. This is a visible change: a page whose first local picture has disappeared but whose second exists loads the second, where today it ends with the white square and "Data corrupt".

I stop at the first file found and don't go on after a failed load. LoadNamedPicture keeps its own status and may also fail by an exception, so retrying would mean catching exceptions and choosing which of several texts to report. A file that exists but cannot be read is a real fault of that picture, and I think reporting it is more useful than silently showing a different one.

The order of side effects in ReadPicture stays as it is. An empty list returns before the white bitmap is made, so a page without a local address keeps the previous picture, just as an unusable address does now. Once there is at least one path, the white square replaces the picture and the status goes back to "Data corrupt" before the files are looked for. If none is found, the caller sees the same text and the same white square as today. The comment there speaks of an unusable address, so its wording has to follow.

I leave character references such as "&amp;" undecoded. ReadPicture hands the address from ImageSource straight to PathFromAddress today, so decoding would either change which file such a page names or make the two ways of finding a tag disagree. Some comments do need attention: the overview names ImageSource as the step that finds the address, which will be only part of the truth, and the remark inside ImageSource should say where the other spellings are handled.

Tests should load pages with the attributes reordered, with a line break before src, with "=" surrounded by spaces, and with a ">" or a src-like text inside alt. Another should pin the order, with an alt-first tag before a plainly spelled one and both files present, expecting the plain one. One page should name a missing picture and then an existing one, and one should hold its only image in an alt-first tag inside a comment and still fail with "Data corrupt". The existing ImageSource checks should pass untouched.

@@ -2,6 +2,7 @@
 #include "formats/HTMLSignature.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "formats/GeneralError.h"
 #include "formats/OptimisedImage.h"
@@ -16,8 +17,9 @@
 namespace {
 // Stores a picture as a one-line HTML page with a JPEG beside it, and loads it again by following
 // the page's image address. Writing goes from JpegNameFor through AddressOfPath to SignatureLine,
-// and both files are saved together. Reading reverses this: ImageSource finds the address,
-// PathFromAddress decodes it, LocatePicture looks for the file and LoadNamedPicture loads it. The
+// and both files are saved together. Reading reverses this: LocalPictures collects the addresses
+// that ImageSource and its own walk over the tags find, decoded by PathFromAddress; LocatePicture
+// looks for each file in turn and LoadNamedPicture loads the first one that is there. The
 // steps report failure through a status text set before the work it describes, so an exception
 // leaves the right stage's text in place. The search tag is in capitals because it is compared
 // with capitalised text.
@@ -25,6 +27,13 @@
 constexpr char kLineStart[] = "<div><img src=\"";
 constexpr char kLineEnd[] = "\"></div>";
 constexpr char kAddressStart[] = "file://localhost";
+constexpr char kImageName[] = "<IMG";
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
+// White space in a tag, and the characters that end a bare attribute value and a name.
+constexpr char kHtmlSpace[] = " \t\r\n\f";
+constexpr char kValueEnd[] = " \t\r\n\f>";
+constexpr char kNameEnd[] = " \t\r\n\f>/=";
 constexpr int kLoadingSide = 200;
 
 bool Unreserved(unsigned char c) {
@@ -72,6 +81,86 @@
   if (path.empty() || path[0] != '/') return false;
   encoded = path;
   return true;
+}
+
+// Moves pos to the next character that is not white space; false when the text ends first.
+bool SkipSpace(const std::string& html, size_t& pos) {
+  pos = html.find_first_not_of(kHtmlSpace, pos);
+  return pos != std::string::npos;
+}
+
+// The attribute value behind the '=', quoted or bare; pos moves past it. False when the text ends
+// before the value does.
+bool AttributeValue(const std::string& html, size_t& pos, std::string& value) {
+  if (!SkipSpace(html, pos)) return false;
+  const bool quoted = html[pos] == '"' || html[pos] == '\'';
+  const size_t start = quoted ? pos + 1 : pos;
+  const size_t end = quoted ? html.find(html[pos], start) : html.find_first_of(kValueEnd, start);
+  if (end == std::string::npos) return false;
+  value = html.substr(start, end - start);
+  pos = quoted ? end + 1 : end;
+  return true;
+}
+
+// Reads a tag's attributes from pos, just behind the tag name, and moves pos past the closing '>'.
+// source becomes the value of the first src attribute, "" without one. False when the text ends
+// inside the tag.
+bool TagSource(const std::string& html, size_t& pos, std::string& source) {
+  source.clear();
+  bool found = false;
+  while (SkipSpace(html, pos)) {
+    const char c = html[pos];
+    if (c == '>' || c == '/') {
+      ++pos;
+      if (c == '>') return true;
+      continue;
+    }
+    // The search starts one further on, so that even a stray '=' is passed and the loop advances.
+    const size_t start = pos;
+    pos = html.find_first_of(kNameEnd, start + 1);
+    if (pos == std::string::npos) return false;
+    const std::string name = UpperCaseAscii(html.substr(start, pos - start));
+    if (!SkipSpace(html, pos)) return false;
+    std::string value;
+    // The value is read for every attribute, so a '>' or "src=" inside a quoted text is skipped.
+    if (html[pos] == '=') {
+      ++pos;
+      if (!AttributeValue(html, pos, value)) return false;
+    }
+    if (name == "SRC" && !found) {
+      source = value;
+      found = true;
+    }
+  }
+  return false;
+}
+
+// The local paths that the page's image tags name, in the order in which they are to be tried. The
+// address of ImageSource comes first, whatever stands before it; the tags outside comments follow
+// in page order, so that path may come twice.
+std::vector<std::string> LocalPictures(const std::string& html) {
+  std::vector<std::string> paths;
+  std::string address, path;
+  if (THTMLSignature::ImageSource(html, address) && THTMLSignature::PathFromAddress(address, path))
+    paths.push_back(path);
+  const std::string capitals = UpperCaseAscii(html);
+  for (size_t pos = capitals.find('<'); pos != std::string::npos; pos = capitals.find('<', pos)) {
+    if (capitals.compare(pos, sizeof kCommentStart - 1, kCommentStart) == 0) {
+      // A comment without an end gives npos, which also ends the loop.
+      pos = capitals.find(kCommentEnd, pos + sizeof kCommentStart - 1);
+      continue;
+    }
+    if (capitals.compare(pos, sizeof kImageName - 1, kImageName) != 0) {
+      ++pos;
+      continue;
+    }
+    pos += sizeof kImageName - 1;
+    // A longer tag name that only begins like this one is no image.
+    if (capitals.find_first_of(kNameEnd, pos) != pos) continue;
+    if (!TagSource(html, pos, address)) break;
+    if (THTMLSignature::PathFromAddress(address, path)) paths.push_back(path);
+  }
+  return paths;
 }
 }  // namespace
 
@@ -154,7 +243,7 @@
   address.clear();
   // The position found in the capitalised copy is used in html itself, so the conversion must keep
   // the length. Only the first match is tried, and src must directly follow the tag name after one
-  // space.
+  // space; LocalPictures reads the tags that are written in another way.
   const size_t tag = UpperCaseAscii(html).find(kImageTag);
   if (tag == std::string::npos) return false;
   const size_t start = tag + sizeof kImageTag - 1;
@@ -200,18 +289,23 @@
   status = ErrorText::OutOfMemory;
   if (!stream.Seek(0)) return false;
   const std::string html = stream.ReadAll();
-  std::string address, path;
   status = ErrorText::DataCorrupt;
-  if (!ImageSource(html, address) || !PathFromAddress(address, path)) return false;
+  const std::vector<std::string> paths = LocalPictures(html);
+  if (paths.empty()) return false;
   status = ErrorText::OutOfMemory;
   TBitmap white(kLoadingSide, kLoadingSide);
   white.Canvas().Brush.Color = clWhite;
   white.Canvas().FillRect(Rect(0, 0, kLoadingSide, kLoadingSide));
-  // From here a white square stands in for the picture if the file cannot be found or loaded. An
-  // unusable address returns earlier and keeps the previous picture.
+  // From here a white square stands in for the picture if no file can be found or loaded. A page
+  // without a usable address returns earlier and keeps the previous picture.
   Bitmap().Swap(white);
   status = ErrorText::DataCorrupt;
-  const std::string fileName = LocatePicture(path, SourceFileName());
+  // The first file found is the picture; one that then fails to load is not passed over.
+  std::string fileName;
+  for (const std::string& path : paths) {
+    fileName = LocatePicture(path, SourceFileName());
+    if (!fileName.empty()) break;
+  }
   if (fileName.empty()) return false;
   return LoadNamedPicture(fileName, status);
 }
